When the note in the lock file cannot be written or read, nobody can tell. A failed or short write leaves the file empty without a word, and a failed read returns the same empty note as a file without one, so a second copy that cannot find the first leaves no clue why. We want a warning for each such failure that names the file and gives the cause, while a missing file stays quiet. Taking the lock and being refused it should be traceable on request, but silent by default. Results and raised errors must stay as they are.

The note is how a copy that finds the lock taken learns where the holder listens, so a lost note means that the second copy has the right answer about the lock and no way to reach the first. The lock itself reports trouble well: any `flock` error other than `EWOULDBLOCK` and `EINTR` goes through `fail` and raises a `FileError`. The note has nothing comparable. `write` and `read` swallow every system error they meet, and the code that meets the error is the one place that still has `errno`.

In `write`, the first `ftruncate` and the `pwrite` share one condition, and whichever of them goes wrong, the response is another `ftruncate` whose result is cast to void. Three different situations end alike: the file could not be emptied, the write failed outright, or the write stopped short. If the final `ftruncate` fails as well, a partial note may stay in the file, and that is silent too.

In `read`, an empty `QByteArray` has even more meanings. It comes back when `open` fails, when `fstat` fails, when the file belongs to another user or is not a regular file, when `pread` fails, and when the file really is empty. The caller cannot separate these, and the header promises no more than an empty result, so the distinction has to come out through a side channel.

I keep the results and add log output. Raising `FileError` from `write` or `read` would be the obvious alternative, since `fail` already exists, but the header says that a failed write leaves the note empty, and callers probably rely on that being harmless. A copy that holds the lock should not stop starting because its note could not be stored. Qt's logging categories suit this well: the file already uses Qt Core, the messages can be filtered by name, and no declaration elsewhere has to change.

The levels need some care. A refused lock is an ordinary outcome, and the comment in `tryLock` expects it to be called again after a refusal, so a warning there could repeat many times. I make both the refusal and the successful lock debug messages, and give the category a default threshold of `QtInfoMsg`, so that they appear only when somebody switches them on. The note failures are warnings and show by default. A missing file in `read` stays silent, because `ENOENT` only says that no copy has left a note there.

Each warning carries the absolute path, what was being attempted, the text from `errtext::fromErrno` and the error number. The number is worth having next to the text, because `fromErrno` returns either a standard text or the system's own words, and several numbers probably share one standard text. The path goes through `QFileInfo`, as it does in `fail`, so a relative `m_path` still identifies one file. A short write has no meaningful `errno`, so that case gets the two byte counts, and a file that is not this user's plain file gets its uid and mode.

Suppose the note is 40 bytes long and the disk fills up, so that `pwrite` returns 12. Today 12 differs from 40, the file is truncated, and nothing is said. With the new code the comparison and the truncation are the same, but a warning states that only 12 of 40 bytes of the note were written. If `pwrite` returns -1 instead, the warning gives the system's reason. An empty note still counts as a success, since `pwrite` returns 0 and the size is 0.

Now take a `read` on an object that has no descriptor yet, where `open` fails with `EACCES`, which is 13 on Linux. Today `fd` is -1, the ownership condition is skipped, and the later `fd < 0` test returns an empty array. The new code returns the same empty array from inside the branch, after a warning that ends in "errno 13". That early return makes the later `fd < 0` test unreachable, so it goes away. With `ENOENT` the result is also empty, and no warning appears.

The order of calls matters, because `close` and the logging itself may overwrite `errno`. I therefore pass `errno` by value straight after the failing call, and report a failed `fstat` or `pread` before `close` runs. Splitting `fstat` from the ownership check also means that `st` is printed only when it has been filled in. Every early return after a successful `open` still closes the descriptor.

A test can pin this down with a message handler. Reading through a symbolic link should give an empty note and one warning, because `O_NOFOLLOW` makes `open` fail, while reading a path that does not exist should give an empty note and no warning. A second holder should still get false from `tryLock`, with no output by default. A short write is hard to provoke portably, so I would leave that to a file size limit in a helper process, if it is tested at all.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,22 @@
 [[noreturn]] void fail(const QString& reason, const QString& path)
 {
     throw FileError(reason, QFileInfo(path).absoluteFilePath());
+}
+
+// Being refused the lock is ordinary, so the debug lines show only when the category is switched on.
+Q_LOGGING_CATEGORY(lcLock, "rova.instancelock", QtInfoMsg)
+
+QByteArray shownPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// For failures that raise nothing: the caller sees only a missing note, so the log says why. The
+// number goes along because different errors can share one text.
+void report(const char* what, const QString& path, int err)
+{
+    qCWarning(lcLock, "%s: %s: %s (errno %d)", shownPath(path).constData(), what,
+              qUtf8Printable(errtext::fromErrno(err)), err);
 }
 
 // Why the opened file cannot serve as the lock, or nothing.
@@ -69,12 +86,15 @@
     // Non-blocking: EWOULDBLOCK means another process holds the lock, EINTR is retried, and any
     // other error raises FileError.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            qCDebug(lcLock, "%s: held by another process", shownPath(m_path).constData());
             return false;
+        }
         if (errno != EINTR)
             fail(errtext::fromErrno(errno), m_path);
     }
     m_held = true;
+    qCDebug(lcLock, "%s: lock taken", shownPath(m_path).constData());
     return true;
 }
 
@@ -84,8 +104,20 @@
         return;
     // Truncating first means a shorter note leaves no tail of the last one. A failed or short
     // write truncates again, leaving an empty file rather than part of a note.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, note.constData(), size_t(note.size()), 0) != note.size())
-        (void)::ftruncate(m_fd, 0);
+    if (::ftruncate(m_fd, 0) != 0) {
+        report("cannot empty the file for a new note", m_path, errno);
+    } else {
+        const ssize_t n = ::pwrite(m_fd, note.constData(), size_t(note.size()), 0);
+        if (n == note.size())
+            return;
+        if (n < 0)
+            report("cannot write the note", m_path, errno);
+        else // a short write sets no errno
+            qCWarning(lcLock, "%s: only %lld of %lld bytes of the note written",
+                      shownPath(m_path).constData(), qlonglong(n), qlonglong(note.size()));
+    }
+    if (::ftruncate(m_fd, 0) != 0)
+        report("cannot empty the file after a failed write", m_path, errno);
 }
 
 QByteArray InstanceLock::read() const
@@ -95,18 +127,31 @@
     int fd = m_fd;
     if (fd < 0) {
         fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A missing file only means that no copy has left a note.
+            if (errno != ENOENT)
+                report("cannot open the file to read the note", m_path, errno);
+            return {};
+        }
         struct stat st {
         };
+        if (::fstat(fd, &st) != 0) {
+            report("cannot examine the file to read the note", m_path, errno);
+            ::close(fd);
+            return {};
+        }
         // A note in a file of someone else's could send this copy's request anywhere.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode))) {
+        if (st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+            qCWarning(lcLock, "%s: note ignored, not a plain file of this user's (uid %u, mode %o)",
+                      shownPath(m_path).constData(), uint(st.st_uid), uint(st.st_mode));
             ::close(fd);
             return {};
         }
     }
-    if (fd < 0)
-        return {};
     QByteArray note(4096, Qt::Uninitialized);
     const ssize_t n = ::pread(fd, note.data(), size_t(note.size()), 0);
+    if (n < 0)
+        report("cannot read the note", m_path, errno);
     if (fd != m_fd)
         ::close(fd);
     // At most 4096 bytes are read; an empty file or a failed read gives an empty note.
